The test that compares the particle drawer's threaded picture with the particle calls makes a fresh drawer for every thread count. A drawer in the preview lives on from frame to frame and keeps its buffers, so leftovers from an earlier frame would go unnoticed there. Please cover one drawer kept over a series of frames in which the record count, tails, thread count, picture size and clip change. The series should include frames with no records, with nothing living and without a set. Each frame must match the particle calls exactly. The existing comparisons must stay as strict as they are.

The threaded comparison declares its CParticleDrawer inside the loop over 1, 3 and 8 threads. Each drawer therefore paints exactly one picture and is then destroyed. That shows that a first frame is right for any of those thread counts, but it says nothing about a second frame from the same object.

The second frame matters because CParticleDrawer is built to be reused. It keeps its runs, their line vectors and the table that maps rows to bands from frame to frame, so that drawing stops allocating once they have grown. Separate counts say how much of each buffer is in use. A count that is not reset, or a row table sized for an earlier clip, would paint stale lines or skip rows, and only from the second frame on.

I know of no such fault, and the new cases should pass with the drawer as it is. The aim is to pin down a contract that the class already states: Draw sets the same pixels, and leaves the renderer and the context in the same state, as the individual particle calls would. Nothing in that contract limits it to a new drawer.

The simplest approach would be to move the drawer out of the thread loop in the existing test. I decide against it, because the set, the picture size, the clip and the tails setting are all fixed inside that loop. Reuse would then vary only the thread count, and the check of a fresh drawer would be lost. A separate test can change everything between frames and leaves the present matrix of views intact.

Both tests need the same measurement, though. At present the sequence is written out twice: fill with kBackground, move to (1, 1), draw, then read the image, the current position and the last point. The two copies already differ a little, since only the drawer's copy selects CPen(kBlue, 3) and checks it afterwards. A third copy would invite further drift, so I put the sequence into one helper, Capture, which takes the drawing as a callable and returns a DrawnFrame.

Capture sets the current view itself, just before drawing. The existing test sets the view once during setup and again before each drawer, so the setup call becomes redundant and goes. The reference frame is still drawn right after the first SetCurrentView, and each drawer still follows one more call, so the number of calls before each picture is unchanged. The difference is that the origin, the clip and the background fill now come before the first call instead of after it. This should not matter, as the view is fitted to the viewport, and the drawer frames already run in that order.

No check gets weaker in the move. ExpectSameFrame compares all pixels and the position, and compares the last point with SameBits, which matters because the degenerate view can leave values that do not compare equal to themselves. The pen check moves into Capture, so it now applies to the reference calls as well. DrawByCalls selects its own pen and restores the old one, so it satisfies that check. The threshold of more than 2000 inked pixels stays, and the counting moves into Inked.

The new test keeps one drawer and one set, and runs through a table of frames. The order of the table matters more than its length: a large frame must come before a small one to expose leftovers, and a small one before a large one to expose buffers that fail to grow again. The thread count also changes in both directions, and one frame uses 0, which asks for the program's own count.

Take the first two frames. The first has 34002 records, which is twice kThreadedRecords plus 1234, with tails, 8 threads and a 160 by 120 viewport. The second has the same number of records drawn as pixels with 3 threads in a 120 by 200 viewport. With the present lines, a drawer asked for 3 threads is always new and its row table is empty. With the new lines it arrives with bands laid out for 8 threads and fewer rows, and every pixel of the taller picture must still match.

The third frame shows the opposite direction. It has 500 records, far below the 16384 at which the drawer starts to use threads, and a viewport only 30 rows high. If runs from the 34002-record frame were still counted as in use, their lines would appear among the few that belong there, and the comparison with the particle calls would fail. The present test cannot reach this situation, because its set never changes size.

A later frame clips to five rows while asking for 8 threads, so there are fewer rows than requested threads. Two more frames should draw nothing at all: one has no records, the other has 34002 records of which none lives. The second of these is the stronger case, because the records still carry positions, colours and links that a stale index could reach. For both frames the position must stay at (1, 1), as the particle calls make no move.

To get records of which none lives, Scatter takes a `living` argument that defaults to true. When it is false, every birth time stays at kTimeNotSet, so a particle that would be alive is unborn and one that would be dying is dead. The state value is still drawn from the generator, so the random sequence does not change, and the existing call with seed 7 produces exactly the same set as today. The comment above Scatter has to mention this, as it promises particles in every state.

A comparison between two empty pictures would pass without proving anything. So the test also requires that the reference has ink exactly when the frame has living records. I ask only for more than zero pixels here instead of a larger number, because the 500-record frames and the five-row clip leave much less to paint. With hundreds of living particles spread around the view, some ink is as good as certain, and the seeds are fixed.

After each frame the drawer's set is taken away and it draws once more, which must leave the background untouched. The header promises that a drawer without a set draws nothing, and here the promise is checked while the buffers are still full from the frame just drawn. The next frame then gives the set back. That also keeps the sequence honest, because each frame after the first starts with a drawer that has already been used in two different ways.

@@ -1,8 +1,10 @@
 // The particle drawer's pixels from the default view: pixels or tails, links, dying
 // particles in black, unborn and dead ones not at all; and, for many particles on several
-// threads, exactly the pixels of one particle call after another.
+// threads, exactly the pixels of one particle call after another, also from a drawer that is
+// kept from frame to frame while its set, its options and the picture change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -145,8 +147,9 @@
 
 // Many particles in every state, most in and around the view, some far away, behind the
 // centre of projection or not finite, with short and long tails and links that may name
-// no record.
-void Scatter(CParticleSet& set, uint32_t count, unsigned seed)
+// no record. Without `living` the particles that would be alive are unborn and those that
+// would be dying are dead, so that there is nothing to draw.
+void Scatter(CParticleSet& set, uint32_t count, unsigned seed, bool living = true)
 {
     set.SetCapacity(count);
     std::mt19937 random(seed);
@@ -163,7 +166,7 @@
         if (chance(0.05)) p.previousPosition = {uniform(-1e3, 1e3), uniform(-1e3, 1e3), uniform(-1e3, 1e3)};
         if (chance(0.005)) p.previousPosition.z = inf;
         const double state = uniform(0.0, 1.0);
-        p.birthTime = state < 0.8 ? 0.1f : kTimeNotSet;
+        p.birthTime = living && state < 0.8 ? 0.1f : kTimeNotSet;
         p.deathTime = state < 0.6 || (state >= 0.8 && state < 0.9) ? kTimeNotSet : 0.5f;
         p.colour = static_cast<Colour>(random());
         p.link = chance(0.15) ? static_cast<uint32_t>(random() % (count + 10)) : kNoLink;
@@ -172,6 +175,52 @@
 }
 
 bool SameBits(const Vector3D& a, const Vector3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What drawing leaves behind: the image, the context's position, the renderer's last point.
+struct DrawnFrame {
+    CImage image;
+    Point position;
+    Vector3D last;
+};
+
+// The frame that `draw` paints on a plain background, always from the same position and with
+// the same pen selected, which it has to restore.
+template <typename DrawFn>
+DrawnFrame Capture(CPreviewRenderer& renderer, CViewSpec& view, DrawFn draw)
+{
+    CDeviceContext& dc = renderer.OffscreenContext();
+    renderer.Offscreen().Fill(kBackground);
+    renderer.SetCurrentView(&view);
+    dc.MoveTo(1, 1);
+    dc.SelectPen(CPen(kBlue, 3));
+    draw(dc);
+    EXPECT_EQ(dc.Pen(), CPen(kBlue, 3));
+    return {renderer.Offscreen(), dc.CurrentPosition(), renderer.LastPoint()};
+}
+
+DrawnFrame FrameOfCalls(const CParticleSet& set, bool tails, CPreviewRenderer& renderer, CViewSpec& view)
+{
+    return Capture(renderer, view, [&](CDeviceContext& dc) { DrawByCalls(set, tails, dc, renderer); });
+}
+
+DrawnFrame FrameOfDrawer(CParticleDrawer& drawer, CPreviewRenderer& renderer, CViewSpec& view)
+{
+    return Capture(renderer, view, [&](CDeviceContext& dc) { drawer.Draw(dc, renderer); });
+}
+
+void ExpectSameFrame(const DrawnFrame& drawn, const DrawnFrame& expected)
+{
+    EXPECT_TRUE(drawn.image.Pixels() == expected.image.Pixels());
+    EXPECT_EQ(drawn.position, expected.position);
+    EXPECT_TRUE(SameBits(drawn.last, expected.last));
+}
+
+// How many pixels differ from the background.
+auto Inked(const CImage& image)
+{
+    const auto& pixels = image.Pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [](Colour c) { return c != kBackground; });
+}
 
 }  // namespace
 
@@ -212,23 +261,15 @@
                 view.projection = v.projection;
                 if (v.projection == kProjectionParallel) view.SetZoom(0.3);
                 if (v.degenerate) view.PRP = {0.0, 0.0, 0.0};
-                renderer.SetCurrentView(&view);
                 CDeviceContext& dc = renderer.OffscreenContext();
                 if (framed) {
                     dc.SetOrigin({3, -2});
                     dc.SetClipRect({10, 5, 150, 100});
                 }
 
-                renderer.Offscreen().Fill(kBackground);
-                dc.MoveTo(1, 1);
-                DrawByCalls(set, tails, dc, renderer);
-                const CImage expected = renderer.Offscreen();
-                const Point position = dc.CurrentPosition();
-                const Vector3D last = renderer.LastPoint();
+                const DrawnFrame expected = FrameOfCalls(set, tails, renderer, view);
                 if (!v.degenerate) {
-                    int inked = 0;
-                    for (Colour c : expected.Pixels()) inked += c != kBackground;
-                    EXPECT_GT(inked, 2000);
+                    EXPECT_GT(Inked(expected.image), 2000);
                 }
 
                 for (unsigned threads : {1u, 3u, 8u}) {
@@ -237,17 +278,63 @@
                     drawer.SetSet(&set);
                     drawer.SetTails(tails);
                     drawer.SetThreads(threads);
-                    renderer.Offscreen().Fill(kBackground);
-                    renderer.SetCurrentView(&view);
-                    dc.MoveTo(1, 1);
-                    dc.SelectPen(CPen(kBlue, 3));
-                    drawer.Draw(dc, renderer);
-                    EXPECT_TRUE(renderer.Offscreen().Pixels() == expected.Pixels());
-                    EXPECT_EQ(dc.CurrentPosition(), position);
-                    EXPECT_TRUE(SameBits(renderer.LastPoint(), last));
-                    EXPECT_EQ(dc.Pen(), CPen(kBlue, 3));
+                    ExpectSameFrame(FrameOfDrawer(drawer, renderer, view), expected);
                 }
             }
         }
     }
 }
+
+// The drawer keeps its buffers from frame to frame. One drawer paints frames that grow and
+// shrink in records, threads, rows and clip: nothing of an earlier frame shows in a later
+// one, and nothing is missing from it.
+TEST(ParticleDrawerPicture, HoldsNothingOfEarlierFramesWhenTheDrawerIsKept)
+{
+    constexpr uint32_t kMany = 2 * CParticleDrawer::kThreadedRecords + 1234;
+    struct FrameCase {
+        const char* name;
+        uint32_t records;
+        bool living;
+        bool tails;
+        unsigned threads;  // 0: the program's count
+        int width, height;
+        Rect clip;  // empty: the whole picture
+    };
+    const FrameCase frames[] = {
+        {"many, tails", kMany, true, true, 8, 160, 120, {}},
+        {"many, pixels, fewer threads, taller", kMany, true, false, 3, 120, 200, {}},
+        {"few, flat picture", 500, true, true, 8, 160, 30, {}},
+        {"many, fewer rows than threads", kMany, true, true, 8, 160, 120, {40, 50, 120, 55}},
+        {"many, none living", kMany, false, true, 8, 160, 120, {}},
+        {"many, the program's threads", kMany, true, true, 0, 160, 120, {}},
+        {"no records", 0, true, true, 8, 160, 120, {}},
+        {"few, pixels, one thread", 500, true, false, 1, 160, 120, {}},
+        {"many, tails again", kMany, true, true, 8, 160, 120, {}},
+    };
+    CParticleSet set;
+    CParticleDrawer drawer;
+    unsigned seed = 11;
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.name);
+        Scatter(set, f.records, seed++, f.living);
+        CPreviewRenderer renderer;
+        ASSERT_TRUE(renderer.CreateOffscreen({0, 0, f.width, f.height}));
+        CPerspectiveViewVolume window({-1.0, -1.0, -1.0}, {1.0, 1.0, 3.0}, kClipAll);
+        CViewSpec view;
+        view.SetPosition(0.2, 1.0, -5.0);
+        view.SetOrientation(0.1, 0.15, 0.05);
+        view.window = &window;
+        if (!f.clip.IsEmpty()) renderer.OffscreenContext().SetClipRect(f.clip);
+
+        const DrawnFrame expected = FrameOfCalls(set, f.tails, renderer, view);
+        EXPECT_EQ(Inked(expected.image) > 0, f.living && f.records > 0);
+        drawer.SetSet(&set);
+        drawer.SetTails(f.tails);
+        drawer.SetThreads(f.threads);
+        ExpectSameFrame(FrameOfDrawer(drawer, renderer, view), expected);
+
+        // Without a set nothing is drawn, whatever the frame left in the buffers.
+        drawer.SetSet(nullptr);
+        EXPECT_EQ(Inked(FrameOfDrawer(drawer, renderer, view).image), 0);
+    }
+}
